The command table depends on rules that are only written in comments. An id has to have one row, a key sequence has to belong to one row, and a row's menu has to be listed. When a new row breaks one of these, the program still starts, and a key does nothing or a menu item is missing. Debug builds should refuse such a table when it is first built, and name every broken rule with the ids concerned. They should also refuse a menu item or toolbar button that has no handler, and a toolbar button that has no text. Release builds should behave as they do now.

The table is a static vector that `commands()` fills from a braced list at its first call and then returns. Nothing looks at the rows between the list and the `return`. The conditions that a row has to meet are stated in comments: a shared shortcut is ambiguous and triggers neither action, a row's menu must be listed in `menus()`, and ids have to be unique.

Breaking one of these rules compiles and starts normally, and that is the real weakness. With a duplicate id, `find` returns the first row, while the window's action hash would keep the last action, so the two disagree about the same command. With a menu that has no title, the item simply does not show. Whoever adds a row finds out by trying the command, if they try it at all.

Take the last two rows as an example. `ID_NEXT_PANE` is 57680 and has the key F6; `ID_PREV_PANE` is 57681 and has Shift+F6. Suppose a slip gives the second row F6 as well. Today `commands()` returns both rows without complaint, and F6 is ambiguous once both actions are enabled. With the check, a debug build stops at the first call with "Command table: F6 is a key of id 57680 and of id 57681".

A second example is a copied row that keeps `ID_EXTRACT_IMAGES`, which is 32774. At present the table holds both rows and only one of them is reachable through `find`. With the check, the message contains "id 32774 has more than one row". If the copy is also given a key that another row has, that fault is listed too, because I collect the faults and do not stop at the first. One run then tells the programmer everything that needs mending.

I add two rules that concern what the user sees. A row placed in a menu or on the toolbar without a handler gives an item that does nothing when it is chosen. A row without a handler is still legitimate when it has keys alone, as the pane rows do, so the rule applies only to rows that have a place. The other rule concerns toolbar buttons: the main window takes a button's accessible name from the tooltip, or from the status text when the tooltip is empty. A button with neither would have no name, so I require at least one of the two.

The check belongs where the table is built. The rows pass through `checked` on their way into the static vector, so it runs once, before any caller gets a reference. Putting it in the setters would not work for ids or keys, because a setter knows its own row and none of the others. Putting it in `find` would repeat it on every lookup, and a caller that only walks the table would miss it.

There is one trap in calling it from there. The static vector is still being initialised while the check runs, so the check must not call `commands()` or `find`, which would enter the same initialisation again. That is why `faultsOf` receives the rows as a parameter. It does call `menus()`, which is safe, because that function has its own static list and does not use the commands.

For keys I compare the parsed sequences from `shortcuts()` and not the text in `keys`. A row may have several sequences in one string, and a clash between the second sequence of one row and the only sequence of another has to count. Comparing `QKeySequence` values also means that two spellings that Qt parses to the same sequence are equal. A hash from sequence to id gives the earlier row for the message. If one row repeats a sequence, the message names that id twice, which is still clear enough.

A broken table is a programming error, so I want a debug build to stop and not carry on with a warning that scrolls past. `qFatal` does that and takes the formatted list of faults. An assertion on each rule would also stop, but only at the first fault, and its fixed text could not easily name the ids. The messages contain ids and portable key names and leave out the Chinese menu texts, so they should read correctly on any console.

Release builds have to stay as they are, so the call sits behind `QT_NO_DEBUG`, the macro that also switches off Qt's own assertions. There `checked` just returns the vector that it was given. `faultsOf` then has no caller, and I mark it `[[maybe_unused]]` so that a strict warning setting does not object. The rows, their order and the lifetime of the vector are unchanged in both kinds of build, so references and pointers into the table stay valid as before.

The comments should say which rules are now enforced, because someone adding a row reads those first. The one in `commands()` mentions the check and its outcome, the one in `menus()` says that a missing title is caught, and the one in `find` says that a debug build refuses duplicate ids. The explanation of what goes wrong stays, since it is the reason for each rule and still describes a release build.

The existing command tests walk `commands()`, so in a debug build they also exercise the check on the real table, and they fail at once if a later row breaks a rule. The present rows have to pass all five rules, and I have gone through their ids, keys, menus, handlers and texts with that in mind. The helper is local to this source file, so a test cannot hand it a bad table directly. To try the failing side, I would temporarily give `ID_PREV_PANE` the key F6 and confirm the message above.

@@ -13,6 +13,12 @@
 #include "browsing/COrvaneView.h"
 #include "res/ResourceIds.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace CommandTable {
 
 namespace {
@@ -25,6 +31,63 @@
     row.prompt = prompt;
     return row;
 }
+
+// Whether the menu bar has the pop-up, so that an item placed in it shows.
+bool isListed(Menu menu)
+{
+    const std::vector<MenuTitle>& titles = menus();
+    return std::any_of(titles.begin(), titles.end(),
+                       [menu](const MenuTitle& title) { return title.menu == menu; });
+}
+
+// What is wrong with the rows, one text for each fault; empty when they keep all the rules. The
+// rows are passed in because commands() is still building them: neither it nor find may be called
+// from here.
+[[maybe_unused]] QStringList faultsOf(const std::vector<Command>& rows)
+{
+    QStringList faults;
+    QSet<int> seenIds;
+    QHash<QKeySequence, int> keyOwners;
+    for (const Command& row : rows) {
+        if (seenIds.contains(row.id))
+            faults.append(QStringLiteral("id %1 has more than one row").arg(row.id));
+        seenIds.insert(row.id);
+
+        const QList<QKeySequence> sequences = row.shortcuts();
+        for (const QKeySequence& sequence : sequences) {
+            if (keyOwners.contains(sequence)) {
+                faults.append(QStringLiteral("%1 is a key of id %2 and of id %3")
+                                  .arg(sequence.toString(QKeySequence::PortableText))
+                                  .arg(keyOwners.value(sequence))
+                                  .arg(row.id));
+            }
+            keyOwners.insert(sequence, row.id);
+        }
+
+        const bool inMenu = row.menu != Menu::None;
+        const bool onToolbar = row.toolbarImage != Command::kNoImage;
+        if (inMenu && !isListed(row.menu))
+            faults.append(QStringLiteral("id %1 is in a menu without a title").arg(row.id));
+        // A row of keys alone may do nothing; an item or a button may not.
+        if ((inMenu || onToolbar) && !row.isHandled())
+            faults.append(QStringLiteral("id %1 is shown but has no handler").arg(row.id));
+        // The button's accessible name is one of these two texts.
+        if (onToolbar && row.statusText().isEmpty() && row.toolTip().isEmpty())
+            faults.append(QStringLiteral("id %1 has a toolbar button without text").arg(row.id));
+    }
+    return faults;
+}
+
+// Hands the rows on as they are. A debug build stops here when they have a fault, and says which.
+std::vector<Command> checked(std::vector<Command> rows)
+{
+#ifndef QT_NO_DEBUG
+    const QStringList faults = faultsOf(rows);
+    if (!faults.isEmpty())
+        qFatal("Command table: %s", qPrintable(faults.join(QLatin1String("; "))));
+#endif
+    return rows;
+}
 } // namespace
 
 const std::vector<Command>& commands()
@@ -32,8 +95,9 @@
     // Built at the first call and kept until the program ends, so references and the pointers from
     // find stay valid. Give a key sequence to one row only: Qt treats a shortcut shared by two
     // enabled actions as ambiguous and triggers neither. Extraction has two rows with separate
-    // ids, one for the toolbar and one for the menu, both calling OnExtractImages.
-    static const std::vector<Command> rows{
+    // ids, one for the toolbar and one for the menu, both calling OnExtractImages. A debug build
+    // checks the rows once, as they are built, and stops with a list of the faults it finds.
+    static const std::vector<Command> rows = checked({
         // The toolbar's tooltips are an addition: the status text alone
         // left the three buttons without one.
         command(ids::ID_EXTRACT_IMAGES, "从Pdf文件提取图片\n提取图片")
@@ -141,13 +205,14 @@
         command(ids::ID_EDIT_PASTE, "插入剪贴板内容\n粘贴").withKeys("Ctrl+V; Shift+Ins"),
         command(ids::ID_NEXT_PANE, "切换到下一个窗格\n下一窗格").withKeys("F6"),
         command(ids::ID_PREV_PANE, "切换回上一个窗格\n上一窗格").withKeys("Shift+F6"),
-    };
+    });
     return rows;
 }
 
 const std::vector<MenuTitle>& menus()
 {
-    // The titles appear in this order, and a row's menu must be listed here for its item to show.
+    // The titles appear in this order, and a row's menu must be listed here for its item to show;
+    // a debug build stops when one is missing.
     // An & marks the letter that opens the menu with Alt.
     static const std::vector<MenuTitle> titles{
         {Menu::Actions, "抓图动作"},
@@ -160,7 +225,7 @@
 const Command* find(int id)
 {
     // Ids have to be unique: with a duplicate, this returns the first row, while the window's
-    // action hash would keep the last action.
+    // action hash would keep the last action. A debug build refuses such a table.
     for (const Command& row : commands()) {
         if (row.id == id)
             return &row;
